The unlock array tests treat themes and character styles as one. Both counts always match and results are read only after both saves, so a save that uses the wrong count or alters the other kind's array still passes. The check that an ignored negative id creates no profile covers only themes. Each save should be checked on its own, so such mix-ups fail.

The growth loop stores a profile in which themesUnlocked and charStylesUnlocked hold the same starting array. It then sets References::themeCount and References::charStyleCount to the same c.count, calls saveThemeData and saveCharacterStyleData with the same id, and only afterwards compares the two arrays with c.after. Sharing one table is sensible, but this symmetry hides the mistakes that two parallel functions invite. If saveThemeData took its length from charStyleCount, the number would be the same. If it also wrote the style array, the style save that follows would produce the expected flags anyway.

Take a six-flag array, a count of 8 and an id of 2. Today both counts are 8, so a theme save that reads the style count still yields eight flags and passes. If the style count is c.count + 5 while the theme is saved, the same mistake yields thirteen flags and the comparison fails, whereas a correct save still yields eight. For the style save the two counts swap roles. The offset has to be upwards: the arrays never shrink, so a smaller wrong count could be masked by the old length or by the id. Five is enough as long as c.count + 5 is larger than the expected length, which a new table row has to respect.

Different counts alone do not reveal a write to the wrong array, so I also compare the profile after each save. A record named expected starts as the stored profile and receives only the selection and the array of the kind just saved. After the theme save, its style array is still c.before, which catches a theme save that touches styles. After the style save, it still holds the theme result, which catches the reverse. Comparing RecordText::of for the whole record also covers the selected ids and the unrelated members. I keep the direct comparisons of both arrays with c.after, because they give a more focused failure. A second table for styles would separate the kinds as well, but it would repeat the same growth rules without adding a case.

The negative id test has a similar gap. Once the profile is removed, only saveThemeData(-1, true) is called before the check that no file exists. A style save that created a default profile before rejecting its id would pass that part. Calling saveCharacterStyleData(-3, true) next, and checking again that it returns false and that the file is absent, closes the gap. The existence check after the theme call stays where it is, so a failure shows which function created the file. I do not assert a log text for the style id, because its exact wording still has to be checked.

No production behaviour changes. I expect these checks to hold with the program as it stands, since each save function probably handles only its own kind. The comment saying that both kinds get the same count has to change, because the counts now differ during each save. ProfileFixture puts both counts back after the test, so the larger values do not leak into other tests.

@@ -216,18 +216,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserData d = SampleRecords::profile();
-    // Themes and styles start from the same array and get the same count and id, so one table
-    // covers both save functions.
-    d.themesUnlocked = c.before;
-    d.charStylesUnlocked = c.before;
-    ASSERT_TRUE(FileHandler::saveUserData(d));
+    UserData expected = SampleRecords::profile();
+    // Themes and styles start from the same array and get the same id, so one table covers both
+    // save functions. Each is given the case's count in turn, while the other kind's count is
+    // larger than any expected length, so an array sized from the wrong one would show.
+    expected.themesUnlocked = c.before;
+    expected.charStylesUnlocked = c.before;
+    ASSERT_TRUE(FileHandler::saveUserData(expected));
+
     References::themeCount = c.count;
+    References::charStyleCount = c.count + 5;
+    ASSERT_TRUE(FileHandler::saveThemeData(c.id, true));
+    expected.themeSelected = c.id;
+    expected.themesUnlocked = c.after;
+    EXPECT_EQ(stored().themesUnlocked, c.after);
+    // The style array must still be the one from before.
+    EXPECT_EQ(RecordText::of(stored()), RecordText::of(expected));
+
+    References::themeCount = c.count + 5;
     References::charStyleCount = c.count;
-    ASSERT_TRUE(FileHandler::saveThemeData(c.id, true));
     ASSERT_TRUE(FileHandler::saveCharacterStyleData(c.id, true));
-    EXPECT_EQ(stored().themesUnlocked, c.after);
+    expected.charStyleSelected = c.id;
+    expected.charStylesUnlocked = c.after;
     EXPECT_EQ(stored().charStylesUnlocked, c.after);
+    // The theme array must still be the one the theme save left.
+    EXPECT_EQ(RecordText::of(stored()), RecordText::of(expected));
   }
 }
 
@@ -243,6 +256,9 @@
   // Once more without a profile: an ignored id must not create one with defaults either.
   fs::remove(FileHandler::profilePath());
   EXPECT_FALSE(FileHandler::saveThemeData(-1, true));
+  EXPECT_FALSE(fs::exists(FileHandler::profilePath()));
+  // Checked after each call, so a failure tells which of the two created the file.
+  EXPECT_FALSE(FileHandler::saveCharacterStyleData(-3, true));
   EXPECT_FALSE(fs::exists(FileHandler::profilePath()));
   EXPECT_NE(std::find(log.begin(), log.end(), "storage: USER_DATA.vqx: theme id -1 ignored"), log.end());
 }
